The dialogs that the main window opens lose work in a few corner cases. A chosen folder whose path the settings cannot store is never imported, because remembering it fails first. A different folder request made while the picker is open takes over that picker's answer, and is then forgotten itself. The shortcut help sheet stays up when its state is withdrawn, and asking for help again just as the sheet closes shows nothing. Each picker answer should serve the request it was opened for, the latest waiting request should come next, and the help sheet should follow its state.

The window opens two kinds of dialog from here, the folder picker and the shortcut help sheet, and both are driven by ContentViewState. The ordinary path works: a request arrives, a dialog opens, it closes, the state is told. The weak spots are where a dialog's life and the state's value do not line up, and where a side job in a callback can stop the main one.

The first weak spot is in the picker's completion. It writes folders->front() under kLastChosenFolderKey and only then calls completeFolderImport. Settings::setString throws SettingsError when the text is not valid UTF-8, and a folder name on Linux is just bytes. Remembering the folder is a convenience for the next time the picker opens, yet its failure prevents the import the user asked for, and the exception leaves through the picker's callback.

Take an answer holding the single path "/photos/caf" followed by the byte 0xE9. Today setString throws, completeFolderImport is never reached, and nothing is registered. With the change the exception is caught where the folder is remembered, the stored value stays as it was, and the answer goes on to the state.

When several folders are chosen, giving up after the first one would be needlessly strict. I try them in order and keep the first one the settings accept. For an ordinary answer that is still the front one, so the next picker starts where it does today. I catch only SettingsError, because that is the documented refusal of a value; any other exception is a different problem and should not be swallowed here.

Calling completeFolderImport before setString would also save the import, and it is the smaller change. However, the exception would still escape into whatever called the completion, probably the dialog's signal handling, where nobody expects one. Checking the UTF-8 myself would duplicate a rule that belongs to the settings. Catching the refusal is both shorter and exact.

The second weak spot is a request that arrives while a picker is up. applyFolderImport returns early on isPickerOpen_, which is right, since two pickers must not stack. But FolderImportFlow replaces both of its copies when a new request is presented, so the picker on screen now belongs to a request it was not opened for. The picker is window-modal, so this should be rare, but the early return already admits that it can happen.

Suppose the picker opens to register folders, a reauthorization of "/old" is requested meanwhile, and the user chooses "/a" and "/b". Today the answer is read as a reauthorization: "/a" is taken as the new place of "/old" and "/b" is ignored. The reauthorization never gets a picker of its own either, because the dismissal clears the open request. With the change both folders are registered, and a picker for "/old" opens afterwards.

To get there, the callback has to know what its picker was opened for, so I copy the request into opened before calling openFor. When the picker is dismissed and the current request differs from opened, I present opened again while isPickerOpen_ is still true, so applyFolderImport does not open anything. Dismissing then clears the open request but leaves the kept copy, which is the one the completion uses. An equal request counts as the same one and causes no second picker, and if several different ones arrive, the one current at dismissal is the one that waits.

The waiting request cannot be presented directly in the dismissal, because FolderPicker promises the completion only after it, and presenting would overwrite the kept copy again. I post it with a zero timer instead. That relies on the completion arriving in the same turn of the event loop as the dismissal. The live picker probably does that, but it still has to be checked. If the user cancels, there is no completion, and the waiting request simply opens next. The timer uses the view as its context and the QPointer is tested too, so a destroyed window does nothing.

The help sheet has two gaps of the same sort. applyShortcutHelp returns at once when the flag is false, even with a sheet on screen, so setShortcutHelpPresented(false) from anywhere but the sheet leaves it showing. The other gap is in reopening: the sheet has WA_DeleteOnClose, which deletes it later through the event loop, so shortcutHelp_ is still set just after finished. A request in that interval sets the flag, finds the old pointer and returns. The flag then stays true with no sheet, and further requests probably change nothing, since the state most likely signals only real changes.

I close the sheet when the flag goes false, and clear shortcutHelp_ in the finished handler before telling the state. The order matters: clearing the flag may call applyShortcutHelp again, and it must not find a sheet that has already finished. Closing from the state's side ends in the same handler, so there is one path out. The closed sheet is still a child of window(), so it is deleted by its deferred deletion or together with the window, whichever comes first. Deleting it inside finished would be wrong, because the dialog is still emitting.

Tests can drive all of this with a fake picker that keeps its callbacks. One should answer with a non-UTF-8 path and check that the import goes ahead and the stored folder is unchanged, and another should put a valid path second and find that one stored. One should request a reauthorization during a registration and check that the answer registers folders and a second picker opens once events are processed, also after a cancel. For help, one should withdraw the flag and see shortcutHelpSheetForTest become null, and one should close and request again without running the event loop and get a new sheet.

@@ -31,6 +31,31 @@
 // Into the layer's layout, unless the view placed itself there already.
 void place(QWidget* layer, QWidget* view) {
   if (view && layer->layout()->indexOf(view) < 0) layer->layout()->addWidget(view);
+}
+
+// Keeps the first chosen folder the settings can store, for the next picker to open beside it.
+// They refuse a path that is not valid UTF-8, which a folder's path may be: that folder is then not
+// remembered, but the picker's answer must still reach the state.
+void rememberChosenFolder(platform::Settings& settings, const FolderPickerResult& result) {
+  const auto* folders = std::get_if<std::vector<std::string>>(&result);
+  if (!folders) return;
+  for (const std::string& folder : *folders) {
+    try {
+      settings.setString(kLastChosenFolderKey, folder);
+      return;
+    } catch (const platform::SettingsError&) {
+      // Not storable; the next one may be.
+    }
+  }
+}
+
+// Asks the state for the picker again, for what `request` was made for.
+void presentFolderRequest(ContentViewState& state, const FolderImportRequest& request) {
+  if (request.kind == FolderImportRequest::Kind::reauthorization) {
+    state.presentFolderReauthorization(request.path);
+  } else {
+    state.presentFolderImporter();
+  }
 }
 
 // The banner's layer: it covers the window like every layer, but takes the pointer only where its
@@ -203,6 +228,8 @@
   const auto& request = state_->folderImport().request();
   if (!request || isPickerOpen_) return;
   isPickerOpen_ = true;
+  // What this picker answers, even when another request replaces the state's while it is open.
+  const FolderImportRequest opened = *request;
   QPointer<ContentView> self(this);
   const FolderPickerOptions options{
       request->allowsMultipleSelection(),
@@ -215,27 +242,47 @@
       window(), options,
       [self](FolderPickerResult result) {
         if (!self) return;
-        if (const auto* folders = std::get_if<std::vector<std::string>>(&result);
-            folders && !folders->empty()) {
-          self->appStorage_.setString(kLastChosenFolderKey, folders->front());
-        }
+        rememberChosenFolder(self->appStorage_, result);
         self->state_->completeFolderImport(result);
       },
-      [self] {
+      [self, opened] {
         if (!self) return;
+        ContentViewState& state = *self->state_;
+        std::optional<FolderImportRequest> newer;
+        if (const auto& current = state.folderImport().request(); current && *current != opened) {
+          newer = current;
+        }
+        // The completion still to come answers `opened`, so the state must know that one again.
+        // The picker still counts as open here, so this opens none.
+        if (newer) presentFolderRequest(state, opened);
         self->isPickerOpen_ = false;
-        self->state_->dismissFolderImporter();
+        state.dismissFolderImporter();
+        if (!newer) return;
+        // Posted, so this picker's completion comes before the waiting request's picker.
+        QTimer::singleShot(0, self.data(), [self, newer] {
+          if (self) presentFolderRequest(*self->state_, *newer);
+        });
       });
 }
 
 void ContentView::applyShortcutHelp() {
-  if (!state_->isShortcutHelpPresented() || shortcutHelp_) return;
+  if (!state_->isShortcutHelpPresented()) {
+    // Withdrawn by something other than the sheet itself: the sheet goes too.
+    if (shortcutHelp_) shortcutHelp_->close();
+    return;
+  }
+  if (shortcutHelp_) return;
   auto* sheet = new ShortcutHelpSheet(ShortcutHelpPresentation::make(localization_),
                                       ShortcutHelpSheetLayout{}, localization_, window());
   sheet->setAttribute(Qt::WA_DeleteOnClose);
   shortcutHelp_ = sheet;
   ContentViewState* state = state_.get();
-  connect(sheet, &QDialog::finished, this, [state] { state->setShortcutHelpPresented(false); });
+  connect(sheet, &QDialog::finished, this, [this, state] {
+    // The closed sheet is deleted only later; until then it must not pass for an open one, or
+    // help asked for again meanwhile would show nothing.
+    shortcutHelp_.clear();
+    state->setShortcutHelpPresented(false);
+  });
   sheet->open();
 }
 
